The symbol benchmark measures each figure in a single pass, then compares it with a fixed target: half of libqrencode's time per QR text length, and 20,000 symbols a second for Code 39 and EAN-13. One disturbance during that pass can turn a met target into a missed one, and the output gives no hint of it. I want a `--rounds N` option that repeats each measurement N times, judges the targets by the fastest round, and prints the slowest QR encoding, QR drawing and text-line bar results too. Without the option, the benchmark should measure and print as it does today.

The benchmark ends in a verdict, "target met" or "target missed", and that verdict rests on one timing per measurement. `RunQr` builds its texts, fills one `QrFigures` and returns it. `RunBars` starts one timer, draws all its texts once and returns `kBarSymbols / seconds`. `main` then compares those values directly with `kQrTargetRatio` and `kBarTargetPerSecond`. If the scheduler takes the processor away during one of these passes, the delay goes straight into the figure, and nothing in the output distinguishes it from slower code.

The QR ratio is the more delicate figure, because it divides two times that are measured one after the other. A disturbance that hits only our encoding raises the ratio, while one that hits only libqrencode lowers it and can hide a real regression. Running the program several times by hand and comparing the printouts is possible today, but the program's own verdict still judges each run alone. I therefore want the repetition inside the program, where the verdict can use it.

I take the fastest round as the figure, not the mean. The work in each round is identical: the same texts, the same calls and the same picture size. Interference from the rest of the machine can only add time to that work, so the minimum comes closest to what the code itself costs. A mean would carry a share of every disturbance into the ratio. The slowest round still matters as a sign of how quiet the machine was, so I print it next to the fastest one.

For the QR part I split the present function in two. `RunQrRound` keeps the measuring body and receives the texts and their bytes as arguments. `RunQr` builds the texts once and calls `RunQrRound` as often as asked. The smaller alternative is to call the present `RunQr` repeatedly, but that would rebuild `kQrPerLength` texts for each round without any benefit, since text number n is always the same for a given length.

The rounds go around the whole sequence of our encoding, libqrencode's encoding and drawing, instead of repeating each of the three separately. When a machine slows down gradually, for example through its clock frequency, this order spreads the slowdown over both sides of the ratio. Ten passes of ours followed by ten of libqrencode would put it mostly on one side. The encoder object is created inside the round, so each round starts with a fresh one, as the single pass does now.

`QrRounds` holds two `QrFigures`, one with the fastest times and one with the slowest. The first round initialises both, and each round then lowers or raises the three time members independently, through pointers to members. The fastest time of ours and the fastest time of libqrencode may therefore come from different rounds. That is intended, because each is the best estimate of its own cost. The version averages are copied from the first round, which is sufficient because the same texts lead to the same versions.

Suppose our encoding of one text length takes 0.060, 0.045 and 0.046 seconds in three rounds, and libqrencode takes 0.100, 0.101 and 0.104 seconds. The present lines see only the first pair, so the ratio is 0.600 and the length is listed as missed. With `--rounds 3`, the new lines divide 0.045 by 0.100 and get 0.450, which is within the limit of 0.5. The table row shows 18.0 and 40.0 microseconds per symbol, and the row labelled "slowest" shows 24.0 and 41.6, so the disturbed round stays visible.

The bar codes behave in the same way. If 20,000 Code 39 symbols take 1.10 seconds in the first pass and 0.95 seconds in the second, the present code reports about 18,182 symbols a second and misses the target. Two rounds give about 21,053 as the figure and about 18,182 as the slowest rate. `RunBars` now returns both rates in a small struct. The loop reuses the one surface, which suits it, because the present pass already draws all its symbols on top of each other in the same picture.

A side effect deserves mention. `DrawingSurface` keeps measured fonts and laid-out texts for surfaces of the same resolution, so the first bar round with a text line probably pays for filling that cache, while later rounds find it warm. With several rounds, the fastest figure therefore tends towards the warm state. That matches a batch that prints many labels, and the cold cost still shows up in the slowest rate. With one round, nothing about this changes.

Failure messages need some care once there is a loop. Today a drawing that fails is counted and reported on `stderr` at the end of the function. If that report stayed inside the QR round, the same line would appear once per round. I pass the count out through `QrFigures` and print it once in `RunQr`. In `RunBars` I reset the count at the start of each round, so the message still refers to `kBarSymbols` symbols and not to a multiple of them.

For the command line I use `QCommandLineParser`, since the program already links Qt and has a `QApplication` whose arguments the parser can read. It accepts both `--rounds 3` and `--rounds=3`, and it supplies `--help` at the same time. One consequence is noticeable: `main` passes its arguments only to `QApplication` today, so an unknown option goes unremarked, whereas the parser will stop with an error. I accept that, because a mistyped `--round 5` that silently measures once would be worse.

The value has to be a whole number of at least 1. With zero rounds the figures would stay at 0 and the ratio would be 0 divided by 0, so `main` refuses 0, negative numbers and text such as "abc" with a message on `stderr` and returns 2. I set no upper limit, because a large number only makes the run longer. The default is 1, and then the fastest and the slowest round are the same one.

All additional output depends on `rounds > 1`: the opening line that names the number of rounds, the "slowest" row under each text length, and the line with the slowest bar rates. The existing formats keep their columns, and the new QR row uses the same widths, with blanks under the ratio and the versions. The bars-only rates in parentheses become fastest values too, but I print no slowest value for them, since no target depends on them. The exit code after a completed run stays 0, whether or not a target is missed.

This is a benchmark, so its timings cannot be pinned by a test, but its behaviour around them can. A run without arguments should print no "slowest" row and no line about rounds. A run with `--rounds 2` should print one "slowest" row for each of the four entries of `kLengths`, with times no smaller than those in the row above it. `--rounds 0` and `--rounds abc` should return 2 before anything is measured.

@@ -8,18 +8,23 @@
 //   their human-readable line, into a 300 dpi picture.
 // Target: our QR encoding at most 0.5x libqrencode's time per symbol (for
 // every text length), Code 39 and EAN-13 at least 20,000 symbols a second.
+// --rounds N takes every measurement N times and judges the fastest, the one
+// the rest of the machine disturbed least; the slowest is printed as well.
+// Without the option there is one round.
 #include "platform/printing/drawing_surface.h"
 #include "symbols/barcode_standard.h"
 #include "symbols/qr_code.h"
 #include "symbols/qr_text.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QStringList>
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -70,15 +75,18 @@
 struct QrFigures {
     double ours = 0, baseline = 0, draw = 0;
     double ourVersion = 0, baselineVersion = 0;
-};
-
-QrFigures RunQr(const QrLength& length) {
-    std::vector<QString> texts;
-    std::vector<QByteArray> bytes;
-    for (int n = 0; n < kQrPerLength; ++n) {
-        texts.push_back(BillText(length.bytes, n));
-        bytes.push_back(symbols::QrTextBytes(texts.back()));
-    }
+    int failures = 0;
+};
+
+// The least and the greatest of each time over all rounds; the times of one
+// member may come from different rounds.
+struct QrRounds {
+    QrFigures fastest, slowest;
+};
+
+// One round: all texts encoded by us, then by libqrencode, then drawn.
+QrFigures RunQrRound(const QrLength& length, const std::vector<QString>& texts,
+                     const std::vector<QByteArray>& bytes) {
     QrFigures f;
     QElapsedTimer timer;
 
@@ -112,14 +120,41 @@
     for (const QString& text : texts)
         failures += symbols::DrawSymbol(surface, symbols::kQrCode, text, box).has_value();
     f.draw = Seconds(timer);
-    if (failures)
-        std::fprintf(stderr, "%d QR symbols of %d bytes not drawn\n", failures, length.bytes);
+    f.failures = failures;
     return f;
 }
 
-// Symbols per second of one standard drawn by the dispatch; fontSize 0
-// draws the bars alone.
-double RunBars(int standard, const QString& name, double fontSize) {
+QrRounds RunQr(const QrLength& length, int rounds) {
+    std::vector<QString> texts;
+    std::vector<QByteArray> bytes;
+    for (int n = 0; n < kQrPerLength; ++n) {
+        texts.push_back(BillText(length.bytes, n));
+        bytes.push_back(symbols::QrTextBytes(texts.back()));
+    }
+    QrRounds all;
+    for (int round = 0; round < rounds; ++round) {
+        const QrFigures f = RunQrRound(length, texts, bytes);
+        if (round == 0)
+            all = {f, f};
+        for (double QrFigures::*time : {&QrFigures::ours, &QrFigures::baseline, &QrFigures::draw}) {
+            all.fastest.*time = std::min(all.fastest.*time, f.*time);
+            all.slowest.*time = std::max(all.slowest.*time, f.*time);
+        }
+    }
+    // Every round draws the same texts: one round's failures are reported.
+    if (all.fastest.failures)
+        std::fprintf(stderr, "%d QR symbols of %d bytes not drawn\n", all.fastest.failures, length.bytes);
+    return all;
+}
+
+// Symbols per second in the fastest and in the slowest round.
+struct BarRates {
+    double fastest = 0, slowest = 0;
+};
+
+// The rates of one standard drawn by the dispatch; fontSize 0 draws the
+// bars alone.
+BarRates RunBars(int standard, const QString& name, double fontSize, int rounds) {
     std::vector<QString> texts;
     for (int n = 0; n < kBarSymbols; ++n)
         texts.push_back(standard == symbols::kCode39 ? QStringLiteral("VM-%1").arg(n, 6, 10, QChar('0'))
@@ -128,14 +163,20 @@
     platform::DrawingSurface surface(picture);
     const symbols::SymbolBox box{2, 2, 60, 20, fontSize, QStringLiteral("宋体")};
     int failures = 0;
+    double fastest = 0, slowest = 0;
     QElapsedTimer timer;
-    timer.start();
-    for (const QString& text : texts)
-        failures += symbols::DrawSymbol(surface, standard, text, box).has_value();
-    const double seconds = Seconds(timer);
+    for (int round = 0; round < rounds; ++round) {
+        failures = 0;
+        timer.start();
+        for (const QString& text : texts)
+            failures += symbols::DrawSymbol(surface, standard, text, box).has_value();
+        const double seconds = Seconds(timer);
+        fastest = round == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
     if (failures)
         std::fprintf(stderr, "%d %s symbols not drawn\n", failures, qPrintable(name));
-    return kBarSymbols / seconds;
+    return {kBarSymbols / fastest, kBarSymbols / slowest};
 }
 
 }  // namespace
@@ -143,6 +184,23 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Take every measurement <n> times and judge the fastest."),
+        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(roundsOption)));
+        return 2;
+    }
+    if (rounds > 1)
+        std::printf("Every figure is the fastest of %d rounds.\n", rounds);
 
     QStringList missed;
     double ours = 0, baseline = 0;
@@ -150,13 +208,18 @@
     std::printf("%8s %12s %14s %7s %9s %14s %10s\n", "bytes", "ours us/sym", "qrencode us/sym", "ratio",
                 "versions", "draw us/sym", "draw sym/s");
     for (const QrLength& length : kLengths) {
-        const QrFigures f = RunQr(length);
+        const QrRounds all = RunQr(length, rounds);
+        const QrFigures& f = all.fastest;
         ours += f.ours;
         baseline += f.baseline;
         const double ratio = f.ours / f.baseline;
         std::printf("%8d %12.1f %14.1f %7.3f %4.1f/%4.1f %14.1f %10.0f\n", length.bytes,
                     f.ours / kQrPerLength * 1e6, f.baseline / kQrPerLength * 1e6, ratio, f.ourVersion,
                     f.baselineVersion, f.draw / kQrPerLength * 1e6, kQrPerLength / f.draw);
+        if (rounds > 1)
+            std::printf("%8s %12.1f %14.1f %7s %9s %14.1f %10.0f\n", "slowest",
+                        all.slowest.ours / kQrPerLength * 1e6, all.slowest.baseline / kQrPerLength * 1e6, "", "",
+                        all.slowest.draw / kQrPerLength * 1e6, kQrPerLength / all.slowest.draw);
         if (ratio > kQrTargetRatio)
             missed << QStringLiteral("QR encoding of %1 bytes %2x libqrencode").arg(length.bytes).arg(ratio, 0, 'f', 3);
     }
@@ -165,13 +228,17 @@
 
     // The target counts symbols with their 9-point human-readable line, as
     // the dispatch draws them; the bars alone are shown for comparison.
-    const double code39 = RunBars(symbols::kCode39, QStringLiteral("Code 39"), 9);
-    const double ean13 = RunBars(symbols::kEan13, QStringLiteral("EAN-13"), 9);
-    const double code39Bars = RunBars(symbols::kCode39, QStringLiteral("Code 39"), 0);
-    const double ean13Bars = RunBars(symbols::kEan13, QStringLiteral("EAN-13"), 0);
+    const BarRates code39Rates = RunBars(symbols::kCode39, QStringLiteral("Code 39"), 9, rounds);
+    const BarRates ean13Rates = RunBars(symbols::kEan13, QStringLiteral("EAN-13"), 9, rounds);
+    const double code39 = code39Rates.fastest, ean13 = ean13Rates.fastest;
+    const double code39Bars = RunBars(symbols::kCode39, QStringLiteral("Code 39"), 0, rounds).fastest;
+    const double ean13Bars = RunBars(symbols::kEan13, QStringLiteral("EAN-13"), 0, rounds).fastest;
     std::printf("%d symbols 60 x 20 mm at 300 dpi, with text line (bars only):\n", kBarSymbols);
     std::printf("Code 39 drawing: %.0f symbols/s (%.0f), EAN-13 drawing: %.0f symbols/s (%.0f) (target >= %.0f)\n",
                 code39, code39Bars, ean13, ean13Bars, kBarTargetPerSecond);
+    if (rounds > 1)
+        std::printf("slowest round, with text line: Code 39 %.0f symbols/s, EAN-13 %.0f symbols/s\n",
+                    code39Rates.slowest, ean13Rates.slowest);
     if (code39 < kBarTargetPerSecond)
         missed << QStringLiteral("Code 39 %1 symbols/s").arg(code39, 0, 'f', 0);
     if (ean13 < kBarTargetPerSecond)
